The booking detail tests send a confirmation once per opened panel and then close it. What a user sees when they press the button again on the same panel is therefore unchecked: after a refusal, after a delivery that went through, or after a resend that fails. A stale message, channel state or button label could go unnoticed there. Cover several sends in a row on one open panel. After each reply the panel should report that reply alone, and the button should read correctly for it. Existing checks must stay.

The send test runs through a table of replies. For each row it opens a new panel on a confirmed booking, presses the button once, checks the report and closes the panel. Every report is therefore checked on a panel that has shown no earlier report.

In use, the panel stays open after a send. A supervisor whose send is refused with a 409 reads the reason and presses the button again, and someone who has sent a confirmation may want to send it once more. The panel keeps one message and one status per channel, and it reads the booking again after each action, so a second send starts from what the first one left behind. None of the present rounds gets into that state.

The button label is a second gap. The delivery card documents that the button reads "Send", or "Resend" once both channels are sent. The present round compares the label with "Send" before the click and does not look at it after the reply, so a label that stayed on "Send" after a full delivery would pass.

The obvious step is to press twice inside each round of the table, but I decide against it. That loop states that exactly one request went out, and it closes the panel to read the outcome for that single reply. Mixing a second reply into it would blur both statements. A separate test with one panel and a short sequence of replies says more clearly what it is about.

The new test needs the same checks after every reply: the message and its colour, the toast's kind and text, the two channel labels, the busy flag, the close button and the unset outcome. Copying that block would leave two versions to keep in step. I move it into `expectReport` in the test class and let the table test call it. The table's row type moves up as `SendCase`, so that both tests describe a reply and its expected report in the same form.

Pressing the button becomes `pressSend`. It puts the status and the reply in place before the click, because the send is answered from those two fields. It also asks the panel for the delivery card on each press. A pointer kept from the first press could be stale, since the panel probably builds a new card when it redraws. The assertions on the card and the button are fatal inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a missing button.

The order of the sequence matters. It starts with the 409, goes on to a reply with both channels sent, and ends with a reply whose e-mail failed while the SMS was sent. This takes the label from "Send" to "Resend" and back to "Send", and the message colour from danger to success to warning. Each step changes the message, the toast kind and at least one channel label, so a value left over from the step before cannot pass by accident.

Take the both-sent reply in the present table. The round checks the text "Confirmation sent by email and SMS.", the success colour, a success toast and the labels "Sent" and "Sent", and it ends without reading the button again. With the shared check, the same round also requires "Resend" and an enabled button. For the 409 row the channels are "Not sent" and "Not sent", so the expected label after the reply is "Send".

In the new sequence, the first reply must show "This booking is not confirmed." in the danger colour. After the second reply the panel must show the success message, and `colourOf` for the refusal must return "not shown", because no visible label carries that text any more. After the third reply the message is "Email: Failed", the labels are "Failed" and "Sent", and the success message must be gone. The present lines never produce the second or third of these states on a panel that has already reported something.

I derive the expected label from the expected channels instead of adding a field to every row. The documented rule depends only on both channels being sent, so counting "Sent" in the two entries expresses it directly. A separate field would repeat what the channel list says and could contradict it. `count` compares whole entries, so "Not sent" does not count as "Sent".

The channel comparison becomes one list comparison without becoming weaker. Each `mid` with length 1 still gives the label right after the channel's name, or nothing when there is no such label, and the two results are joined in the order e-mail, SMS. If one label is missing, the joined list has fewer than two entries and differs from the expected pair, so the check still fails cleanly.

Request counting needs care. The table test can demand exactly one request because the list is emptied between its rounds. The new test keeps the list and expects it to grow by one with every press, which catches both a press that sends nothing and a press that sends twice. The file's opening comment says that requests are cleared between rounds, so it has to say that this applies to loops that open a new panel per round. For the repeated sends I check only the booking id in the body. What `skip_sms` should be once an SMS has gone out is not settled by these checks, and I don't want to fix it by guesswork.

At the end the test closes the panel and expects the outcome to be true. The panel documents true as meaning that the booking changed while it was open, and the table test already expects true for any reply of 200, even one with failed channels. Before closing, the outcome must still be unset after each of the three sends, which the shared check covers.

I leave out a refusal that follows a successful delivery. In the table, a 409 on a new panel gives "Not sent" for both channels, but whether a later refusal should keep the earlier "Sent" is a question of intended behaviour that still has to be checked in the panel. Only the test file changes, and every check the table test makes today is still made for each of its rows.

@@ -1,10 +1,11 @@
 /*
  * Checks sending a booking's confirmation from the detail panel: the message and toast for each
- * reply, the lock while a request is under way, and the confirm action that moves the stage before
- * it sends. A test sets `confirmationStatus` and `confirmationReply`, opens the panel on a row,
+ * reply, the report of a further send on the same panel, the lock while a request is under way, and
+ * the confirm action that moves the stage before it sends. A test sets `confirmationStatus` and
+ * `confirmationReply` (`pressSend` does it for a send), opens the panel on a row,
  * clicks, and settles before it reads the recorded requests, the toasts and the delivery labels.
- * The recorded requests are shared by the rounds of a loop, so they are cleared between rounds to
- * keep the exact counts true.
+ * The recorded requests are shared by the rounds of a loop, so a loop that opens a panel per round
+ * clears them between rounds to keep the exact counts true.
  */
 #include "booking_detail_fixture.h"
 
@@ -37,19 +38,8 @@
         return QStringLiteral("not shown");
     }
 
-    static Json channel(const char* status, std::optional<const char*> detail = std::nullopt) {
-        Json json{{"status", status}};
-        // Without a detail the key is left out altogether rather than set to null, so the panel is
-        // tested against a reply that lacks it.
-        if (detail) {
-            json["detail"] = *detail;
-        }
-        return json;
-    }
-};
-
-TEST_F(BookingDetailSendTest, ReportsEachChannelAfterASend) {
-    struct Case {
+    // One reply of the confirmation service and what the panel has to make of it.
+    struct SendCase {
         const char* name;
         int status;
         Json reply;
@@ -58,15 +48,79 @@
         ToastKind toast;
         QStringList channels;  // e-mail, SMS
     };
+
+    static SendCase bothSent() {
+        return {"both sent", 200,
+                {{"email", channel("sent")}, {"sms", channel("sent")}, {"reference", "BK-2026-00184"}},
+                QStringLiteral("Confirmation sent by email and SMS."), AppColors::success(), ToastKind::success,
+                {QStringLiteral("Sent"), QStringLiteral("Sent")}};
+    }
+
+    static SendCase refused() {
+        return {"service error", 409, {{"error", "This booking is not confirmed."}, {"code", "not_confirmed"}},
+                QStringLiteral("This booking is not confirmed."), AppColors::danger(), ToastKind::error,
+                {QStringLiteral("Not sent"), QStringLiteral("Not sent")}};
+    }
+
+    // Presses the card's send button and lets the reply of `c` land. The card is asked for at every
+    // press, since a redraw may have replaced the one of the press before.
+    void pressSend(const BookingDetailPanel* panel, const SendCase& c) {
+        // The reply has to be in place before the click, since the send is answered from these two
+        // fields.
+        confirmationStatus = c.status;
+        confirmationReply = c.reply;
+        ASSERT_NE(panel->delivery(), nullptr);
+        ASSERT_NE(panel->delivery()->sendButton(), nullptr);
+        panel->delivery()->sendButton()->click();
+        settleLoads();
+    }
+
+    // Checks all that the open panel tells about a send whose reply has landed.
+    void expectReport(const BookingDetailPanel* panel, const SendCase& c) const {
+        // The style sheet is searched for the colour in its #AARRGGBB form, so the panel has to
+        // write it with the alpha part.
+        EXPECT_TRUE(colourOf(panel, c.message).contains(c.color.name(QColor::HexArgb))) << colourOf(panel, c.message).toStdString();
+        ASSERT_FALSE(toasts().isEmpty());
+        EXPECT_EQ(toasts().back()->kind(), c.toast);
+        EXPECT_EQ(lastToast(), c.message);
+        ASSERT_NE(panel->delivery(), nullptr);
+        const QStringList texts = labelTexts(panel->delivery());
+        // The label right after "Email" is that channel's status. `mid` with length 1 yields an
+        // empty list when there is no such label, so the comparison fails instead of reading past
+        // the end.
+        const QStringList shown = texts.mid(texts.indexOf(QStringLiteral("Email")) + 1, 1) +
+                                  texts.mid(texts.indexOf(QStringLiteral("SMS")) + 1, 1);
+        EXPECT_EQ(shown, c.channels);
+        // Only a delivery on both channels turns the next send into a resend.
+        const bool allSent = c.channels.count(QStringLiteral("Sent")) == 2;
+        ASSERT_NE(panel->delivery()->sendButton(), nullptr);
+        EXPECT_EQ(panel->delivery()->sendButton()->text(), allSent ? QStringLiteral("Resend") : QStringLiteral("Send"));
+        EXPECT_TRUE(panel->delivery()->sendButton()->isEnabled());
+        EXPECT_FALSE(panel->isBusy());
+        EXPECT_TRUE(panel->closeButton()->isEnabled());
+        // The send alone sets no outcome; it is given when the panel closes.
+        EXPECT_EQ(panel->outcome(), std::nullopt);
+    }
+
+    static Json channel(const char* status, std::optional<const char*> detail = std::nullopt) {
+        Json json{{"status", status}};
+        // Without a detail the key is left out altogether rather than set to null, so the panel is
+        // tested against a reply that lacks it.
+        if (detail) {
+            json["detail"] = *detail;
+        }
+        return json;
+    }
+};
+
+TEST_F(BookingDetailSendTest, ReportsEachChannelAfterASend) {
     // The detail decides how `not_sent` is read: an SMS not sent without one counts as left out
     // and the result is a success, while the same status with "No company number" is a warning. A
     // failed e-mail without detail says "Email: Failed", but a failed SMS without detail gives the
     // general sentence. A reply of 200 with a failed channel stays a warning; the 409 is the case
     // shown as an error.
-    const Case cases[] = {
-        {"both sent", 200, {{"email", channel("sent")}, {"sms", channel("sent")}, {"reference", "BK-2026-00184"}},
-         QStringLiteral("Confirmation sent by email and SMS."), AppColors::success(), ToastKind::success,
-         {QStringLiteral("Sent"), QStringLiteral("Sent")}},
+    const SendCase cases[] = {
+        bothSent(),
         {"sms left out", 200, {{"email", channel("sent")}, {"sms", channel("not_sent")}},
          QStringLiteral("Confirmation email sent."), AppColors::success(), ToastKind::success,
          {QStringLiteral("Sent"), QStringLiteral("Not sent")}},
@@ -84,44 +138,22 @@
         {"sms failed without detail", 200, {{"email", channel("sent")}, {"sms", channel("failed")}},
          QStringLiteral("Confirmation could not be delivered."), AppColors::warning(), ToastKind::warning,
          {QStringLiteral("Sent"), QStringLiteral("Failed")}},
-        {"service error", 409, {{"error", "This booking is not confirmed."}, {"code", "not_confirmed"}},
-         QStringLiteral("This booking is not confirmed."), AppColors::danger(), ToastKind::error,
-         {QStringLiteral("Not sent"), QStringLiteral("Not sent")}},
-    };
-    for (const Case& c : cases) {
+        refused(),
+    };
+    for (const SendCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reply has to be in place before the click, since the send is answered from these two
-        // fields.
-        confirmationStatus = c.status;
-        confirmationReply = c.reply;
         BookingDetailPanel* panel = openPanel(bookingRow(BookingStatus::confirmed));
         ASSERT_NE(panel->delivery(), nullptr);
         ASSERT_NE(panel->delivery()->sendButton(), nullptr);
         EXPECT_EQ(panel->delivery()->sendButton()->text(), QStringLiteral("Send"));
-        panel->delivery()->sendButton()->click();
-        settleLoads();
+        ASSERT_NO_FATAL_FAILURE(pressSend(panel, c));
 
         // Exactly one, because the list is emptied at the end of each round.
         ASSERT_EQ(sent(QStringLiteral("/send-booking-confirmation"), "POST").size(), 1u);
         const Json body = bodyOf(sent(QStringLiteral("/send-booking-confirmation"), "POST").back());
         EXPECT_EQ(body.at("booking_id"), kBookingId.toStdString());
         EXPECT_EQ(body.at("skip_sms"), false);
-        // The style sheet is searched for the colour in its #AARRGGBB form, so the panel has to
-        // write it with the alpha part.
-        EXPECT_TRUE(colourOf(panel, c.message).contains(c.color.name(QColor::HexArgb))) << colourOf(panel, c.message).toStdString();
-        ASSERT_FALSE(toasts().isEmpty());
-        EXPECT_EQ(toasts().back()->kind(), c.toast);
-        EXPECT_EQ(lastToast(), c.message);
-        const QStringList texts = labelTexts(panel->delivery());
-        // The label right after "Email" is that channel's status. `mid` with length 1 yields an
-        // empty list when there is no such label, so the comparison fails instead of reading past
-        // the end.
-        EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("Email")) + 1, 1), c.channels.mid(0, 1));
-        EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("SMS")) + 1, 1), c.channels.mid(1, 1));
-        EXPECT_FALSE(panel->isBusy());
-        EXPECT_TRUE(panel->closeButton()->isEnabled());
-        // The send alone sets no outcome; it is given when the panel closes.
-        EXPECT_EQ(panel->outcome(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(expectReport(panel, c));
 
         panel->closeButton()->click();
         // For the 409 the outcome is false, not empty. A 200 gives true even when both channels
@@ -202,5 +234,38 @@
     }
 }
 
+TEST_F(BookingDetailSendTest, AFurtherSendReplacesTheReportBeforeIt) {
+    // One panel takes all three replies, so each send starts from what the one before left. The
+    // button goes from "Send" to "Resend" and back, and no two neighbours share a message.
+    const SendCase rounds[] = {
+        refused(),
+        bothSent(),
+        {"email failed on the resend", 200, {{"email", channel("failed")}, {"sms", channel("sent")}},
+         QStringLiteral("Email: Failed"), AppColors::warning(), ToastKind::warning,
+         {QStringLiteral("Failed"), QStringLiteral("Sent")}},
+    };
+    BookingDetailPanel* panel = openPanel(bookingRow(BookingStatus::confirmed));
+    std::size_t sends = 0;
+    QString before;
+    for (const SendCase& c : rounds) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(pressSend(panel, c));
+        // The requests are kept from round to round here: every press adds exactly one.
+        ++sends;
+        ASSERT_EQ(sent(QStringLiteral("/send-booking-confirmation"), "POST").size(), sends);
+        const Json body = bodyOf(sent(QStringLiteral("/send-booking-confirmation"), "POST").back());
+        EXPECT_EQ(body.at("booking_id"), kBookingId.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectReport(panel, c));
+        if (!before.isEmpty()) {
+            EXPECT_EQ(colourOf(panel, before), QStringLiteral("not shown")) << before.toStdString();
+        }
+        before = c.message;
+    }
+    panel->closeButton()->click();
+    // The refusal at the start does not hide that later sends reached the booking.
+    EXPECT_EQ(panel->outcome(), true);
+    settleLoads();
+}
+
 }  // namespace
 }  // namespace zelmo::test
